Folder synchronization goes wrong when a folder holds several files whose names differ only in letter case, such as Read.txt and READ.txt. A file can be compared with the wrong one of them on the other side, so an older copy may replace a newer one. Two such files can also be sent into one file, and the mixed result fetched back. A file should be compared with the one spelled exactly like it where there is one. A pass should copy at most one file into any one file on the other side, leave the rest alone, and count only what it copies.

The matching in matchSyncLists works on one key per file, and matchKey folds the letter case out of that key. The rest of the matching therefore cannot tell Read.txt from READ.txt. For folders where every name is unique apart from case, this is exactly what is wanted. It goes wrong as soon as one folder holds both spellings, which a case-sensitive file system allows.

The cause is in indexOf together with counterparts. indexOf keeps the first item for each folded key, because emplace leaves an existing entry alone. counterparts then looks up the folded key and returns that first item, even when the other list also holds a file with exactly the same spelling. The exact spelling is lost before the lookup starts.

Here is one example, with times in seconds. The local list is Read.txt at 100 and READ.txt at 150, and the remote list is Read.txt at 100 and READ.txt at 200. Today all four keys are equal, so remoteOfLocal is {0, 0} and localOfRemote is {0, 0}. Local READ.txt is compared with remote Read.txt, is 50 seconds newer, and is chosen for sending. It travels under its own name, so it most likely lands on the remote READ.txt, which is the newer file at 200. That is the loss a synchronization must not cause.

If the exact spelling is looked up first, remoteOfLocal becomes {0, 1} and localOfRemote becomes {0, 1}. The send pass finds 100 against 100 and 150 against 200, and chooses nothing. The fetch pass finds remote READ.txt 50 seconds newer than the local READ.txt and chooses that row alone. This is the result a user would expect from the two folders.

The folded lookup has to stay as the fallback. A file called readme.txt here and README.TXT there is one file to the user, and the header promises matching without regard to letter case. Trying the exact spelling first and the folded form second is also how the path resolution describes its own search on disk, so the comparison then looks at the file that a write would reach. Whether a file has a counterpart at all does not change, because equal spellings always have equal folded forms.

For the exact form I compare the listed bytes instead of the converted text. Both lists carry names in the link's code page, so the bytes are directly comparable, and toUnicode may turn different bytes without a counterpart into the same replacement character. In 16 mode the local name that is compared remains the DOS name, for both forms. I therefore keep a small struct with the two forms per file, and an index with one map for each.

Better matching does not solve the second half of the problem. Take local Read.txt at 100 and READ.txt at 200, with an empty remote folder. Both counterparts are -1, so both rows are chosen and the count is 2. A destination that matches names without regard to case has room for only one of them. The second write probably replaces the first, which leaves one remote file with the time 200.

The second pass then makes this worse. The remote file is probably still spelled Read.txt, so it is compared with local Read.txt at 100, counts as newer, and is fetched over it. The content of local Read.txt is gone, although nobody changed that file. Looking up the exact spelling first would not prevent this, so the pass itself must not let two files go into one.

The rule I settle on is that a file travels only if it has a place of its own on the other side. If it has a counterpart, the counterpart's own match must point back to the same row. If it has none, it must be the first chosen file with its folded name. In the example the rows {0, 1} become {0}, the count is 1, and the remote file gets the time 100. The second pass then compares 100 with 100 and leaves local Read.txt as it is.

Sending the newest of several such files is the obvious alternative, and I decide against it. The choice would then depend on the times, so one remote file could receive the content of Read.txt in one synchronization and of READ.txt in the next, and the fetch pass could carry that back into the wrong local file. Taking the first in list order agrees with what indexOf already does for equal names. Once that file has arrived, its exact spelling should keep the pair together in later runs.

The check belongs in runPass and not in syncPassRows. syncPassRows receives only one direction of the match and has no code page to fold names with, and other code calls it with its own counterpart lists, where several entries may properly share one value. The signature is public as well. So the choice by time stays where it is, and runPass thins out the rows with both directions of the match in hand.

One consequence deserves to be stated plainly. The Synchronize window and the command-line client call matchSyncLists themselves, so they pick up the better pairing. They do not go through runPass for their previews, so for a surplus spelling they can still announce a copy that the pass then withholds. I accept that, because withholding a copy is safe, while the present behaviour can overwrite a file. For names that are unique apart from case, the two matches always point at each other, so no row is withheld there.

There is an odd corner when both sides hold two spellings and only one spelling agrees, for example Read.txt and READ.txt here against read.txt and Read.txt there. The two Read.txt files pair up. READ.txt and read.txt each fall back to a first folded entry that does not point back, or not to them, and so both stay where they are. It would be a guess to pair them, and leaving them alone costs no data.

Tests should pin the pairing of {Read.txt, READ.txt} with the same two names in both list orders, and the fallback for a name that differs only in case. A test of the whole run should start with the two local spellings and an empty remote folder, then check a count of 1 to the remote PC, 0 to the local one, and unchanged content in both local files. A folder with ordinary unique names should give the same rows and counts as before.

@@ -1,13 +1,16 @@
 /*
  * Brings two folders level by copying files that are missing or older on the other side, first to
  * the remote PC and then to the local one. Each pass takes the file lists from the panes, matches
- * them by name and gives the chosen rows to a transfer session. The preview verdict and the choice
- * of rows use the same time comparison, so they agree on what counts as newer. Both lists must be
- * read afresh before the first pass.
+ * them by name and gives the chosen rows to a transfer session. A name spelled exactly alike is
+ * preferred to one that differs in letter case, and no two files of a pass go into one file on the
+ * other side. The preview verdict and the choice of rows use the same time comparison, so they
+ * agree on what counts as newer. Both lists must be read afresh before the first pass.
  */
 #include "app/transfer/folder_sync.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/app_state.h"
 #include "app/core/language_texts.h"
@@ -18,31 +21,56 @@
 namespace tandrel {
 namespace {
 
-using Index = std::unordered_map<QString, int>;
+// A name in the two forms it is compared in: its bytes as listed, and its key without letter case.
+struct MatchName {
+    std::string spelled;
+    QString folded;
+};
+
+// Where the names of one list stand, by either form.
+struct NameIndex {
+    std::unordered_map<std::string, int> spelled;
+    std::unordered_map<QString, int> folded;
+};
 
 // Case is folded away, so "Read.TXT" and "READ.txt" give the same key.
 QString matchKey(const AppState& state, const std::string& name) {
     return state.codePage.toUnicode(name).toCaseFolded();
 }
 
-// The first item of each name, in list order.
-Index indexOf(const std::vector<QString>& keys) {
-    Index index;
-    index.reserve(keys.size());
+MatchName matchNameOf(const AppState& state, const std::string& name) {
+    return {name, matchKey(state, name)};
+}
+
+// The first item of each name in list order, for both forms of the name.
+NameIndex indexOf(const std::vector<MatchName>& names) {
+    NameIndex index;
+    index.spelled.reserve(names.size());
+    index.folded.reserve(names.size());
     // emplace leaves an existing entry alone, which is what makes the first of several equal names
     // win.
-    for (size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], int(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        index.spelled.emplace(names[i].spelled, int(i));
+        index.folded.emplace(names[i].folded, int(i));
+    }
     return index;
 }
 
-std::vector<int> counterparts(const std::vector<QString>& keys, const Index& others) {
-    // Holds one entry per key, with -1 for a name the other side lacks. Keys {a, b} against a list
-    // holding only b give {-1, 0}.
-    std::vector<int> found(keys.size(), -1);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto it = others.find(keys[i]);
-        if (it != others.end()) found[i] = it->second;
-    }
+// The item spelled exactly like `name`, else the first that differs only in letter case, else -1.
+// A folder may hold both "Read.txt" and "READ.txt", and each must meet its own namesake.
+int counterpartOf(const MatchName& name, const NameIndex& others) {
+    const auto exact = others.spelled.find(name.spelled);
+    if (exact != others.spelled.end()) return exact->second;
+    const auto alike = others.folded.find(name.folded);
+    return alike != others.folded.end() ? alike->second : -1;
+}
+
+std::vector<int> counterparts(const std::vector<MatchName>& names, const NameIndex& others) {
+    // Holds one entry per name, with -1 for a name the other side lacks. Names {a, b} against a
+    // list holding only b give {-1, 0}.
+    std::vector<int> found;
+    found.reserve(names.size());
+    for (const MatchName& name : names) found.push_back(counterpartOf(name, others));
     return found;
 }
 
@@ -57,23 +85,23 @@
 SyncMatch matchSyncLists(const AppState& state, const QString& localFolder,
                          const std::vector<ListedFile>& local,
                          const std::vector<ListedFile>& remote) {
-    std::vector<QString> localKeys, remoteKeys;
-    localKeys.reserve(local.size());
-    remoteKeys.reserve(remote.size());
+    std::vector<MatchName> localNames, remoteNames;
+    localNames.reserve(local.size());
+    remoteNames.reserve(remote.size());
     const std::string folder = state.codePage.fromUnicode(localFolder);
     for (const ListedFile& file : local) {
         // A 16-mode peer knows this side's files by their DOS names.
         const std::string name = state.LinkMode == 16
                                      ? SplitPath(ShortPath(state, JoinPath(folder, file.name))).name
                                      : file.name;
-        localKeys.push_back(matchKey(state, name));
-    }
-    for (const ListedFile& file : remote) remoteKeys.push_back(matchKey(state, file.name));
+        localNames.push_back(matchNameOf(state, name));
+    }
+    for (const ListedFile& file : remote) remoteNames.push_back(matchNameOf(state, file.name));
     // The first list gives the remote index for each local file, the second the local index for
-    // each remote file. Each is looked up separately, so with duplicate keys they need not mirror
-    // each other.
-    return {counterparts(localKeys, indexOf(remoteKeys)),
-            counterparts(remoteKeys, indexOf(localKeys))};
+    // each remote file. Each is looked up separately, so where names differ only in letter case
+    // they need not mirror each other; a pass copies no file whose match does not point back.
+    return {counterparts(localNames, indexOf(remoteNames)),
+            counterparts(remoteNames, indexOf(localNames))};
 }
 
 SyncVerdict syncVerdict(bool overLocal, const ListedFile& file, const ListedFile* counterpart) {
@@ -104,6 +132,27 @@
 
 namespace {
 
+// Those of `rows` whose files have a place of their own on the other side. Files whose names differ
+// only in letter case may all lead to one file there; sending them all would leave it with the last
+// one's content, which the next pass could fetch back over another of them.
+// `there` gives the counterpart of each file of `from`, `back` the reverse.
+std::vector<int> rowsWithOwnPlace(const AppState& state, const std::vector<ListedFile>& from,
+                                  const std::vector<int>& rows, const std::vector<int>& there,
+                                  const std::vector<int>& back) {
+    std::vector<int> kept;
+    std::unordered_set<QString> arriving;
+    for (const int row : rows) {
+        const int other = there[size_t(row)];
+        // An existing file takes only the one it is itself matched with, a new name only the first
+        // file that brings it.
+        const bool own = other >= 0
+                             ? back[size_t(other)] == row
+                             : arriving.insert(matchKey(state, from[size_t(row)].name)).second;
+        if (own) kept.push_back(row);
+    }
+    return kept;
+}
+
 // One pass: the chosen files of one side copied to the other. Returns the
 // number chosen.
 int runPass(AppState& state, SyncDisplay& display, TransferPanes& panes, TransferLog& log,
@@ -113,8 +162,12 @@
     const std::vector<ListedFile> local = panes.files(Side::Local);
     const std::vector<ListedFile> remote = panes.files(Side::Remote);
     const SyncMatch match = matchSyncLists(state, localFolder, local, remote);
-    const std::vector<int> rows = send ? syncPassRows(local, remote, match.remoteOfLocal)
-                                       : syncPassRows(remote, local, match.localOfRemote);
+    const std::vector<ListedFile>& from = send ? local : remote;
+    const std::vector<ListedFile>& to = send ? remote : local;
+    const std::vector<int>& there = send ? match.remoteOfLocal : match.localOfRemote;
+    const std::vector<int>& back = send ? match.localOfRemote : match.remoteOfLocal;
+    const std::vector<int> rows =
+        rowsWithOwnPlace(state, from, syncPassRows(from, to, there), there, back);
     if (rows.empty()) return 0;
     display.showAction(GetText(state, "Synchronize",
                                send ? "Copying files to remote PC" : "Copying files to Local PC"));
